Input descriptions should tell the audio inputs apart. Today, two wave input devices that report the same name give identical descriptions, so a user choosing what a track records from cannot know which device is meant. When several devices share a name, number the later ones after the name, as in "USB Audio #2 (L)", and leave the first as it reads now. A long name in a short buffer also loses its "(L)" or "(R)". Shorten the name instead, so that the number and side survive whenever the buffer has room for them and some of the name.

GETINPUTDESCRIPTION builds its text from two things: the name that the device layer returns for in.nDevice, and the side when the device has two or more channels. Nothing in the text depends on which device it is beyond that name. If the device layer returns the same name for two indexes, the descriptions are equal character for character, although the inputs belong to different hardware.

Take two stereo devices, both called "USB Audio", giving four inputs in device order. The present lines produce "USB Audio (L)", "USB Audio (R)", "USB Audio (L)" and "USB Audio (R)". Inputs 0 and 2 cannot be told apart, and neither can 1 and 3. The track editing code loops over all inputs and asks for each description, probably to offer them as choices, so the user would have to guess. Two identical interfaces on one machine are an ordinary recording setup, so this is worth handling.

The second weakness is in how the text is cut. Both snprintf calls write the name first and let cchText cut off whatever follows. With the stereo device "Microphone (USB Audio)" and a buffer of 20 characters, the left and right inputs both come out as "Microphone (USB Aud". The side is the only part that differs between them, and it is the first part to be lost. A device number placed after the name would be lost the same way, so numbering alone would not be reliable in a short buffer.

For the numbering I count the devices with a lower index that have the same name, and start from 1. The first device of a name gets 1 and shows no number, and the later ones show " #2", " #3" and so on. In the example, inputs 0 and 1 keep their text, while inputs 2 and 3 become "USB Audio #2 (L)" and "USB Audio #2 (R)". Leaving the first device plain means that a machine without repeated names sees the same descriptions as before, given a buffer that holds them.

I considered appending the input number or the device index to every description. That would be simpler, but it would change the text for everyone, including the many setups where the names are already distinct. I also prefer "#2" to a bare "2", because a device name can itself end in a digit, and "Line 2" would then read like a second device called "Line". A device really named "Line #2" could still collide, but that is unlikely enough to accept.

The count goes over g_aud.pInputs, because that is the list the user chooses from. A stereo device has two entries there, so I count only the entries with channel 0, which the record defines as left or mono. Each device is then counted once, whether it is mono or stereo. Comparing nDevice rather than the position in the list also gives both sides of one device the same number, and it does not depend on the order of the entries.

A device whose name cannot be read needs care. The present code turns a failed pfnGetName into an empty string, and a mono device then gets an empty description. The track editing code tests for exactly that empty text, so it must stay empty. AudInputDeviceNumber therefore returns 1 for an empty name, and several nameless devices do not become a bare " #2". A nameless stereo device still reads " (L)" or " (R)", as it does now.

For the cutting, I put the number and the side together in one tail and work out how many characters remain for the name once the tail and the terminating zero are accounted for. The name is printed with that precision and the tail follows it. "Microphone (USB Audio)" in 20 characters leaves 15 for the name, so the two sides become "Microphone (USB (L)" and "Microphone (USB (R)". The text is still 19 characters long, but now it differs where it matters.

When the buffer is so small that not even one character of the name fits beside the tail, a tail alone would say little. In that case AudInputText lets the whole name through and snprintf cuts the result, which is what happens today. A device with no number and no side has an empty tail, so its name is cut at the same place as before. The branch without a device layer still writes "Input 1" and so on and does not go through the new helper.

Reading the name now happens in two places, for the input itself and for the devices it is compared with. I give it a small helper so that both treat a failure the same way and use the same buffer size. The literal 128 becomes a file-level constant for that reason. If the two buffers ever had different sizes, a very long name could be cut differently in each, and equal names would no longer compare equal.

The cost is one extra name query for each earlier device whenever a description is requested. Going through all the inputs is therefore quadratic in the number of devices. That number is small and the descriptions probably serve the user interface rather than the audio path, so I would not store the numbers in the engine's state. Stored numbers would also have to be refreshed whenever the input list is rebuilt. It still has to be checked that no caller saves a description and later matches on its text, since the second device of a name now reads differently.

A test should use a device table with two stereo devices of one name and one mono device of another. It should expect the plain text for the first device, "#2" with the correct side for the second, and no number for the third. A further check should ask for both sides of a long name in a 20-character buffer and expect the texts to differ. It is also worth pinning down that a mono device whose name query fails still gives an empty text, even when there are two of them.

@@ -8,11 +8,16 @@
 // Keeps the engine's one shared record and the small calls that read and set it: last error,
 // change mark, progress callback, sample rate and the list of inputs with their target tracks. The
 // calls here work on g_aud directly and take no lock themselves; AudLock only hands out the mutex.
+// The inputs are also put into words here, so that devices of the same name can be told apart.
 AUDSTATE g_aud = { FALSE, NULL, NULL, FALSE, -1, AUD_DEFAULTRATE, AUD_DEFAULTRATE, 0, 0, FALSE, NULL,
                    NULL, 0 };
 
 const LONG g_alAudStdRates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000 };
 const int g_nAudStdRates = sizeof g_alAudStdRates / sizeof g_alAudStdRates[0];
+
+// The room for an input device's name. Names are compared with each other, so every buffer that
+// takes one has this size.
+enum { AUD_CCHINPUTNAME = 128 };
 
 // Success does not clear the error, so it stays until the next failure overwrites it and means
 // something only after a call that failed.
@@ -78,24 +83,64 @@
 
 int CAUDCHANNELS::GETINPUTCOUNT() { return g_aud.nInputs; }
 
+// The name of a wave input device, empty when it cannot be read. Needs the device layer.
+static void AudInputDeviceName(int nDevice, char (&szName)[AUD_CCHINPUTNAME])
+{
+    if (!g_aud.pDev->pfnGetName(AUDDIR_IN, nDevice, szName, sizeof szName)) szName[0] = 0;
+}
+
+// Which of the input devices called pszName this one is, from 1 in device order. Devices without
+// a name are not counted: each of them is 1.
+static int AudInputDeviceNumber(int nDevice, LPCSTR pszName)
+{
+    int nNumber = 1;
+    if (!*pszName) return nNumber;
+    for (int i = 0; i < g_aud.nInputs; i++) {
+        const AUDINPUT& in = g_aud.pInputs[i];
+        // Channel 0 stands for its device, so a stereo device counts once.
+        if (in.nChannel != 0 || in.nDevice >= nDevice) continue;
+        char szOther[AUD_CCHINPUTNAME];
+        AudInputDeviceName(in.nDevice, szOther);
+        if (!strcmp(szOther, pszName)) nNumber++;
+    }
+    return nNumber;
+}
+
+// Writes the name and the tail after it. When both do not fit, the name is cut and the tail kept,
+// since the tail is what tells inputs of one name apart.
+static void AudInputText(LPSTR pszText, int cchText, LPCSTR pszName, LPCSTR pszTail)
+{
+    int cchName = cchText - 1 - (int)strlen(pszTail);
+    // Without room for any of the name beside the tail, the text is simply cut at its end.
+    if (cchName < 1) cchName = cchText;
+    snprintf(pszText, cchText, "%.*s%s", cchName, pszName, pszTail);
+}
+
+// The device's name, then " #2" and up for a later device of the same name, then the side.
 BOOL CAUDCHANNELS::GETINPUTDESCRIPTION(int nInput, LPSTR pszText, int cchText)
 {
     if (!pszText || cchText <= 0) return FALSE;
     *pszText = 0;
     if (nInput < 0 || nInput >= g_aud.nInputs) return FALSE;
     const AUDINPUT& in = g_aud.pInputs[nInput];
-    char szName[128];
+    char szName[AUD_CCHINPUTNAME];
     if (!g_aud.pDev) {
         snprintf(pszText, cchText, "Input %d", nInput + 1);
         return TRUE;
     }
-    if (!g_aud.pDev->pfnGetName(AUDDIR_IN, in.nDevice, szName, sizeof szName)) szName[0] = 0;
+    AudInputDeviceName(in.nDevice, szName);
+    // The first device of a name stays plain; only the later ones carry a number.
+    char szNumber[16] = "";
+    int nNumber = AudInputDeviceNumber(in.nDevice, szName);
+    if (nNumber > 1) snprintf(szNumber, sizeof szNumber, " #%d", nNumber);
     // Only inputs of devices with two or more channels need a side: "Line (L)" against plain
     // "Line".
+    LPCSTR pszSide = "";
     if (g_aud.pDev->pfnGetChannels(AUDDIR_IN, in.nDevice) >= 2)
-        snprintf(pszText, cchText, "%s (%s)", szName, in.nChannel ? "R" : "L");
-    else
-        snprintf(pszText, cchText, "%s", szName);
+        pszSide = in.nChannel ? " (R)" : " (L)";
+    char szTail[32];
+    snprintf(szTail, sizeof szTail, "%s%s", szNumber, pszSide);
+    AudInputText(pszText, cchText, szName, szTail);
     return TRUE;
 }
 
